When a set of trusted roots fails to load, the error text says too little to act on. A damaged block gives only a position, such as "certificate 3 does not parse", without the cause, the file or the certificate before it. A bundle that cannot be opened gives no system reason. Some failures return null and leave the error string untouched: the text cannot be wrapped for reading, the store cannot be created, or the fallback to the system defaults fails. These messages should say what is wrong and where. Which input loads must not change.

The loaders already tell success from failure properly; what they lack is an explanation. AddPemCertificates reports a bad block as "certificate N does not parse", and a refused one as "cannot add certificate N". OpenSSL has normally queued a reason by then, but it goes unused in the text. The ErrorScope in each loader drops the queued errors when the function returns, so a caller cannot recover the reason afterwards. It has to be copied into the message while the scope is still alive.

The position alone is also awkward to use. The loop skips PEM blocks of other kinds, so N counts certificates and not blocks, and finding the 87th certificate in a large bundle by hand is tedious. A line number would be ideal, but PEM_read_bio_X509 does not give one, and counting lines myself would mean scanning the input a second time. The subject of the last certificate that loaded is available at no such cost, and an administrator can look for it with ordinary certificate tools.

I therefore keep the previous X509Ptr in the loop by moving cert into it after each successful add. Its subject is formatted only when a later block fails, so a bundle that loads cleanly pays for no string building. The extra lifetime is harmless: X509_STORE_add_cert takes its own reference, and previous releases its reference on the next assignment or on return.

For the OpenSSL part I add WithReason, which appends ERR_reason_error_string for a given error code and leaves the text alone when the library has no string for it. It takes the code as an argument because formatting a subject may itself queue errors. In the parse branch the loop already holds the code in last, which it compares with PEM_R_NO_START_LINE. In the add branch I read the code before calling SubjectText, for the same reason.

Only the newest error is used. For damaged base64 that is the precise cause, and for an encrypted block the refusing NoPassword callback should lead to a password reason. For a block that decodes but is not a valid certificate, the newest entry is probably a general ASN.1 one, which is vaguer but still separates bad contents from bad PEM text. Using the oldest entry instead would be wrong, because ErrorScope keeps entries that the caller queued earlier, and one of those could be mistaken for our reason.

Take LoadPemFile on /etc/roots.pem with two good certificates, the second with subject CN=Example Root, and a third whose base64 is damaged. Today the error is "certificate 3 does not parse". With the change it is "/etc/roots.pem: certificate 3 does not parse: bad base64 decode (after subject "CN=Example Root")". If the first certificate is the damaged one, previous is null and the parenthesis is left out.

The path belongs in LoadPemFile and not in AddPemCertificates, because FromPem shares that function and has no path to give. So LoadPemFile collects the text in a local string and prefixes the path before passing it to SetError. A file without certificates then yields the path followed by "no certificate", while FromPem keeps the bare "no certificate" it gives today. The old wording survives as a contiguous part of each parse message, which helps anything that searches for it. The add message also keeps its beginning and gains the subject after the number.

Opening a file is a different case. The message today is "cannot open " plus the path, which does not separate a missing file from a permission problem. OpenSSL's own newest reason can be as vague as a system library error, so errno is the better source here, and LoadBundleOrSystemDefault already uses std::strerror for its own message. I clear errno before BIO_new_file and read it first thing in the failure branch, and I append nothing when it is still zero. A stale value from earlier work therefore cannot end up in the message.

Some failures leave |error| untouched, although authenticode.h promises a reason for LoadPemFile and FromPem. In LoadPemFile a null store is joined by || with the call to AddPemCertificates, so an X509_STORE_new failure returns null silently. FromPem does the same for the store and also for the BIO. The BIO case does not need memory exhaustion: a default-constructed std::string_view has a null data pointer, which BIO_new_mem_buf refuses. Today that call returns null and |error| keeps whatever it held. With the change it reads "cannot read the PEM text" followed by OpenSSL's reason.

Both PEM loaders need the same store creation and the same message, so I put them into a small NewStore helper instead of repeating the branch. The fallback in LoadBundleOrSystemDefault has a similar gap, because it returns the result of SystemDefault directly and that function has no error parameter. Giving it one would change the public header, so the fallback checks for null and supplies the text itself. The OpenSSL reason is no longer available at that point, but a fixed sentence is still better than an empty or stale string.

SubjectText prints through a memory BIO with the RFC 2253 flags, so control characters are escaped and the subject stays on one line. I clear ASN1_STRFLGS_ESC_MSB so that names outside ASCII appear as UTF-8 and not as escape sequences. If printing fails or the subject is empty, the quotes are simply empty; a problem while describing the error must not hide the error itself.

Tests should feed FromPem one valid certificate followed by a damaged block, and check that the text contains "certificate 2 does not parse" and the first certificate's subject. The same content in a file should add the path in front. A default-constructed view should produce a non-empty error, and a null |error| should remain safe in each of these cases. I would avoid comparing OpenSSL's reason strings exactly, since their wording may differ between library versions. Any existing test that compares a whole message still has to be checked; the conditions for accepting input stay as they are.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -39,9 +40,43 @@
   return false;
 }
 
+// |text| followed by OpenSSL's reason for the error |code|, or |text| alone when it has none.
+std::string WithReason(std::string text, unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The subject of |cert| on one line (RFC 2253, but with UTF-8 left readable); empty when there is
+// none or it cannot be printed. May queue OpenSSL errors.
+std::string SubjectText(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+    return {};
+  }
+  const char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A fresh, empty store; null, with the reason in |error|, when OpenSSL cannot create one.
+X509StorePtr NewStore(std::string* error) {
+  X509StorePtr store(X509_STORE_new());
+  if (store == nullptr) {
+    SetError(error, WithReason("cannot create a certificate store", ERR_peek_last_error()));
+  }
+  return store;
+}
+
 // Reads every CERTIFICATE block of |bio| into |store|; other kinds of block are skipped.
 bool AddPemCertificates(BIO* bio, X509_STORE* store, std::string* error) {
   int count = 0;
+  // The last certificate added; its subject tells where in the input a damaged block is.
+  X509Ptr previous;
   for (;;) {
     X509Ptr cert(PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr));
     if (cert == nullptr) {
@@ -52,12 +87,22 @@
         break;  // End of input.
       }
       // count + 1 is the one-based position of the certificate that failed.
-      return SetError(error, "certificate " + std::to_string(count + 1) + " does not parse");
+      std::string text =
+          WithReason("certificate " + std::to_string(count + 1) + " does not parse", last);
+      if (previous != nullptr) {
+        text += " (after subject \"" + SubjectText(previous.get()) + "\")";
+      }
+      return SetError(error, std::move(text));
     }
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      return SetError(error, "cannot add certificate " + std::to_string(count + 1));
+      // Read before SubjectText, which may queue errors of its own.
+      const unsigned long add_error = ERR_peek_last_error();
+      return SetError(error, WithReason("cannot add certificate " + std::to_string(count + 1) +
+                                            " (subject \"" + SubjectText(cert.get()) + "\")",
+                                        add_error));
     }
     ++count;
+    previous = std::move(cert);
   }
   // Input without a single certificate fails with "no certificate".
   return count > 0 || SetError(error, "no certificate");
@@ -67,13 +112,26 @@
 
 std::unique_ptr<TrustStore> TrustStore::LoadPemFile(const std::string& path, std::string* error) {
   internal::ErrorScope errors;
+  // Cleared first, so that a value found after a failure comes from this open.
+  errno = 0;
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (bio == nullptr) {
-    SetError(error, "cannot open " + path);
+    const int open_errno = errno;
+    std::string text = "cannot open " + path;
+    if (open_errno != 0) {
+      text += ": ";
+      text += std::strerror(open_errno);
+    }
+    SetError(error, std::move(text));
     return nullptr;
   }
-  X509StorePtr store(X509_STORE_new());
-  if (store == nullptr || !AddPemCertificates(bio.get(), store.get(), error)) {
+  X509StorePtr store = NewStore(error);
+  if (store == nullptr) {
+    return nullptr;
+  }
+  std::string reason;
+  if (!AddPemCertificates(bio.get(), store.get(), &reason)) {
+    SetError(error, path + ": " + reason);
     return nullptr;
   }
   return TrustStoreAccess::Wrap(store.release());
@@ -88,8 +146,12 @@
     return nullptr;
   }
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509StorePtr store(X509_STORE_new());
-  if (bio == nullptr || store == nullptr || !AddPemCertificates(bio.get(), store.get(), error)) {
+  if (bio == nullptr) {
+    SetError(error, WithReason("cannot read the PEM text", ERR_peek_last_error()));
+    return nullptr;
+  }
+  X509StorePtr store = NewStore(error);
+  if (store == nullptr || !AddPemCertificates(bio.get(), store.get(), error)) {
     return nullptr;
   }
   return TrustStoreAccess::Wrap(store.release());
@@ -116,7 +178,12 @@
   // stat left errno set; only a missing path or a non-directory component falls back, and any
   // other error, such as a permission error, is reported.
   if (errno == ENOENT || errno == ENOTDIR) {
-    return SystemDefault();
+    std::unique_ptr<TrustStore> defaults = SystemDefault();
+    if (defaults == nullptr) {
+      // SystemDefault gives no reason of its own.
+      SetError(error, "cannot set up the system's default certificate store");
+    }
+    return defaults;
   }
   SetError(error, "cannot look at " + bundle_path + ": " + std::strerror(errno));
   return nullptr;
